A label on a service panel that is too wide for its box is squeezed onto a single line, however tall the box is. A sentence in a tall box therefore comes out tiny, with most of the box empty. Such a label should be broken at its spaces into a few centred lines of similar width whenever that gives larger text than one line does, and it should stay inside the box. A label that already fits, or that has no space to break at, should look as it does today. A newline in the text should still end the label.

The label code takes its scale from `text_height(r)` divided by the font's bake size, measures the whole text at that scale, and compares the result with `room`, which is 90 % of the rectangle's width. When the text is wider than that, the only remedy is `scale *= room / width`. The height of the rectangle plays no part in this step, so a long sentence in a tall box shrinks to exactly the same size as it would when shrunk in a low one.

An example shows the cost. Take a rectangle 400 wide and 100 high, assume `text_height` gives 50 pixels, and use a bake size of 48. The starting scale is about 1.04 and `room` is 360. A sentence that measures 800 at bake size is about 833 pixels wide, so the scale drops to 360 / 800 = 0.45. The text is then about 22 pixels high in a box of 100, and most of the box is empty.

I want to fold such a label at its spaces, but only when folding pays. For two, three and four lines I compute the scale that the folded text could have. It is the smallest of three values: the original scale, `room` divided by the widest line, and 90 % of the rectangle's height divided by the height of all the lines. The shrunk single line is the starting candidate, and a fold replaces it only when its scale is strictly greater. Ties therefore go to fewer lines.

With the same sentence, suppose the two halves measure 390 and 400 and the font's line height is 56. The width allows 360 / 400 = 0.9, while the height allows 90 / 112, about 0.80, so two lines get about 0.80. That is roughly 39 pixels instead of 22. Three lines are limited by height to 90 / 168, about 0.54, so two lines win.

The obvious alternative is greedy wrapping, where each line is filled up to the available width. It needs the scale in advance, while the scale depends on where the lines break, and it tends to leave a short last line that looks poor when centred. Splitting evenly avoids both problems. For each line, the target is the measured width of the remaining text divided by the number of lines still to fill, and the break goes to the word end nearest that target. The result does not depend on the scale, so one pass per line count is enough.

Spaces need some care. The search for a break starts after any leading spaces, so it cannot produce an empty first line, and it stops when only spaces follow, so it cannot produce an empty last one. A run of several spaces at a break is replaced as a whole, otherwise the next line would begin with a blank and sit off centre. If the text has too few words for the requested number of lines, the function returns fewer lines and the caller stops trying. A single long word therefore keeps the shrunk size that it has now.

The glyph loop currently leaves at the first newline. I can use that character as the marker for a fold, which keeps the loop flat instead of nesting it in a second loop over lines. For this to be safe, the buffer must first be cut at any newline that the text itself contains. After that, every newline in `codepoints_` is a fold, and whatever the text had after its own newline is still not drawn. The painter interface describes a label as one line of text, and that stays the form in which the panels pass it.

`measure_line` also stops at a newline, which suits this scheme well. Given the rest of the buffer, it returns the width of the current line alone, so each line can be centred when it begins. At a fold, the pen goes back to the centred start of the next line and down by one line height. `prev` is reset to zero, because kerning between the last letter of one line and the first of the next would be wrong.

Vertically, the present baseline balances ascent and descent around the middle of the rectangle. For several lines I raise the first baseline by half the distance between the first and last baselines. With one line that term is zero, and the horizontal expression is the same as before, so a label that fits is placed as it is today. In the example the line step is 45 pixels, so the two baselines lie 22.5 pixels above and below the single-line position.

Drawing happens every frame, and the layer's buffers are meant to be reused without allocating in steady state. The break positions therefore go into a fixed array with room for the folds of four lines. Writing the folds into `codepoints_` replaces one or more spaces with one newline, so the string never grows. I apply them from last to first, because collapsing a run of spaces shifts everything behind it. Folding measures some text repeatedly, but only for labels that are too wide, and those are probably short enough for the cost not to matter.

Four lines is a judgement. More lines need an even taller box before they beat fewer, and a panel label is probably never a paragraph. The height limit applies only to folded candidates. Applying it to the single line as well could shrink a label in a very low box that draws at its chosen size today.

A test should pin down that a short label yields the same quads as before, and that a long single word still shrinks to the width limit on one line. A long sentence in a tall box should produce quads on at least two baselines, all inside the rectangle and taller than the single-line version. The same sentence in a low, wide box should stay on one line when folding gives smaller text. Two further cases are text with double spaces around a break and text with its own newline, where nothing after the newline may appear.

@@ -1,6 +1,8 @@
 #include "engine/services/overlay_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/font.h"
@@ -10,6 +12,16 @@
 
 namespace eng {
 namespace {
+
+// The most lines a long label is folded into.
+constexpr std::size_t max_label_lines = 4;
+
+// Where a label is folded: the end of each line but the last, as indices into its text.
+struct label_fold {
+  std::array<std::size_t, max_label_lines - 1> breaks{};
+  std::size_t lines = 1;
+  float width = 0.0f;  // the widest line, at bake size
+};
 
 // UTF-8 to code points into a reused buffer; broken bytes become U+FFFD (the font draws it as '?').
 void decode(std::string_view s, std::u32string& out) {
@@ -32,6 +44,38 @@
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+// Folds text at its spaces into `wanted` lines of about equal width; fewer when it lacks the words.
+label_fold fold_evenly(const font& f, std::u32string_view text, std::size_t wanted) {
+  constexpr std::size_t none = std::u32string_view::npos;
+  label_fold out;
+  std::size_t begin = 0;
+  while (out.lines < wanted) {
+    const std::u32string_view rest = text.substr(begin);
+    const float target = f.measure_line(rest) / static_cast<float>(wanted - out.lines + 1);
+    // The word end nearest the target width; one with no word after it is no place to fold.
+    std::size_t cut = none, next = none;
+    float cut_width = 0.0f;
+    std::size_t end = rest.find(U' ', rest.find_first_not_of(U' '));
+    while (end != none) {
+      const std::size_t word = rest.find_first_not_of(U' ', end);
+      if (word == none) break;
+      const float w = f.measure_line(rest.substr(0, end));
+      if (cut != none && std::abs(w - target) >= std::abs(cut_width - target)) break;
+      cut = end;
+      next = word;
+      cut_width = w;
+      end = rest.find(U' ', word);
+    }
+    if (cut == none) break;
+    out.breaks[out.lines - 1] = begin + cut;
+    ++out.lines;
+    out.width = std::max(out.width, cut_width);
+    begin += next;
+  }
+  out.width = std::max(out.width, f.measure_line(text.substr(begin)));
+  return out;
 }
 
 }  // namespace
@@ -71,20 +115,48 @@
   const std::shared_ptr<font>& f = font::get_default();
   if (!f || !f->loaded() || !f->atlas()) return;
   decode(text, codepoints_);
+  // The label ends at its own first newline; any newline put in the buffer below is a fold.
+  codepoints_.resize(std::min(codepoints_.find(U'\n'), codepoints_.size()));
   float scale = text_height(r) / f->bake_size();
   float width = f->measure_line(codepoints_) * scale;
-  // A line too long for its box is made smaller rather than cut or spilled over the edges.
+  // A line too long for its box is made smaller, or folded at its spaces where that leaves larger text,
+  // rather than cut or spilled over the edges.
   const float room = r.w * 0.9f;
+  label_fold fold;
   if (width > room && width > 0) {
+    const float full = scale;
     scale *= room / width;
-    width = room;
+    for (std::size_t n = 2; n <= max_label_lines; ++n) {
+      const label_fold tried = fold_evenly(*f, codepoints_, n);
+      if (tried.lines < n) break;
+      const float block = static_cast<float>(n) * f->line_height();
+      const float fitting = std::min({full, room / tried.width, r.h * 0.9f / block});
+      if (fitting > scale) {
+        scale = fitting;
+        fold = tried;
+      }
+    }
   }
-  // Centred on the rectangle; the baseline sits so that ascent and descent are balanced around its middle.
-  vec2 pen(r.x + (r.w - width) * 0.5f, r.y + r.h * 0.5f - (f->ascent() + f->descent()) * 0.5f * scale);
+  // The spaces at each fold become one newline, last fold first so that the earlier indices stay right.
+  for (std::size_t i = fold.lines - 1; i > 0; --i) {
+    const std::size_t at = fold.breaks[i - 1];
+    codepoints_.replace(at, codepoints_.find_first_not_of(U' ', at) - at, 1, U'\n');
+  }
+  // Each line is centred on the rectangle; the baselines sit so that ascent and descent are balanced
+  // around its middle. measure_line stops at a newline, so it measures the first line of rest.
+  std::u32string_view rest = codepoints_;
+  const auto line_x = [&] { return r.x + (r.w - f->measure_line(rest) * scale) * 0.5f; };
+  const float rise = static_cast<float>(fold.lines - 1) * f->line_height() * 0.5f * scale;
+  vec2 pen(line_x(), r.y + r.h * 0.5f - (f->ascent() + f->descent()) * 0.5f * scale + rise);
   glyph_quads_.clear();
   char32_t prev = 0;
   for (char32_t cp : codepoints_) {
-    if (cp == U'\n') break;
+    if (cp == U'\n') {
+      rest.remove_prefix(rest.find(U'\n') + 1);
+      pen = vec2(line_x(), pen.y - f->line_height() * scale);
+      prev = 0;
+      continue;
+    }
     const glyph_info* g = f->glyph_or_fallback(cp);
     if (!g) continue;
     if (prev) pen.x += f->kerning(prev, cp) * scale;
